The object file tests cover too few of the ways a file can stop early. Inside a record, the table cuts only after the opcode byte and after five bytes, so a reader that mishandles a cut in between would pass. A stream that delivers some records and then fails is not tested either, although the error is all that separates it from a short file. We want a multi-record file checked at each length it can be cut to, from memory and from a stream, and a failed read told apart from a plain end after the same bytes.

The reader makes a precise promise about files that stop early. `read_start` and `read_record` return false, and the bytes of the start word or record that was cut short stay in `tail`, with their number in `tail_size`. Each program then applies its own rule to those bytes, so a wrong tail gives wrong behaviour further on without any error. The tests are where that promise has to be held down, and today they hold it at only a few points.

The table in the reading test is written by hand. Its rows that stop inside a record leave either the opcode byte alone or the first five bytes, and one row stops inside the start word. Tails of two, three and four bytes are not exercised. Those lengths matter because they fall on the word boundaries of a record and in the middle of the A value, which is where a reader that thought in words instead of bytes would go wrong.

The two sources also reach the tail by different code. For bytes in memory, `take_whole` works out how many bytes are left and copies them in one go. For a stream it takes one character at a time and copies what it has gathered when `EOF` arrives. An error in one path need not appear in the other, so each length has to be tried both ways. The loop over `stream` already does this for every entry in `cases`, which makes the table the natural place for more lengths.

I could write more rows by hand, but a sweep is shorter and leaves no length to forget. I build one file from a start word and three records and cut it at 0 up to 20 bytes, which is its full size. Each cut becomes another `Case`, so the existing checks on the start word, the records, the tail and the error apply without a second copy. For this `cases` has to become a `std::vector<Case>`, and `what` a `std::string`, because the name of a generated case holds its length.

The expected values of the sweep come from arithmetic. If the cut is at least `kWordBytes`, the start word is whole and the number of records is the rest divided by `kRecordBytes`. The tail begins after the last whole record, or at 0 when the start word itself is incomplete. This repeats a little of the format's logic in the test, so I keep the handwritten rows as they are. They state the answers literally and would expose a mistake in the arithmetic.

Take the cut after 11 bytes. The start word uses two and the first record six, which leaves three, so the expected result is start word 0x1112, one record, and the tail 0xFF 0xFE 0xFC. The present table has no entry that ends on such a tail, so a reader that returned two or four bytes there would go unnoticed. For the cut after one byte, the sweep expects no start word, no records and the tail 0x12. For the full 20 bytes it expects three records and an empty tail.

The choice of bytes matters as well. If two records were the same, a tail copied from the wrong record could still compare equal. I therefore pick values so that all 20 bytes of the file differ. The middle record has opcode byte 0xFF and modes byte 0xFE, which no instruction has, because the reader is meant to hand over records before any clamping. The 0xFF also has to survive the stream path, where `EOF` is a negative `int` and must not be confused with a data byte. I build the file with `append_word` and `append_record`, so the sweep also shows that the reader gives back what those writers were given.

There is a weak spot in the loop that the sweep would lean on harder. If opening the stream failed, `in` would be null, and `take_whole` treats a null `in` as an object in memory, here an empty one. The test for the empty file would then pass without reading any stream, and other cases would fail with a misleading message. I want an assertion that `in` is non-null exactly when `stream` is true, placed before the reader is made.

The second gap is a stream that works for a while and then fails. The reader returns false and keeps a tail in that situation just as it does at the end of a file, so only `read_error` tells a caller which of the two happened. The existing failure test asks for a nonzero error, but its stream is one that cannot be read at all. It says nothing about a failure that comes after good records, when there are already results to keep.

A pipe gives such a failure without any special file. I write 11 bytes into it: a start word, one whole record and three bytes of a second. I then set the reading end to `O_NONBLOCK`. While the writing end stays open, the stream delivers the 11 bytes and the next read fails with `EAGAIN`. If the writing end is closed first, the same 11 bytes are followed by an ordinary end of file. A custom stream through `fopencookie` would also work, but it is a GNU extension, whereas the pipe calls are POSIX like `fmemopen`, which the tests already use.

Running both variants in one loop makes the contrast explicit. In each, the start word is 0x1112, the first record has A value 4 and B value 3, and the tail is the first three bytes of the record. Only the error differs: 0 when the pipe has ended, and `EAGAIN` when the read failed. The declaration of `read_error` says that `errno` is taken as the read left it, so I clear `errno` just before reading and ask for the error straight after the last read. Expecting `EAGAIN` itself is stricter than expecting a nonzero value, and it follows from that contract.

The remaining work is small. The pipe needs `<fcntl.h>` and `<unistd.h>`, and since the new test names `EAGAIN`, I include `<cerrno>` directly instead of relying on another header for it. The comments at the top and above the reading test should mention cuts at any length and the read that fails part way. The codec itself does not change, and no existing check is removed or loosened.

@@ -1,9 +1,13 @@
-// Tests of the object file's codec: byte order, the words of a record, and reading records and
-// what a file cut short leaves, from bytes and from a stream alike.
+// Tests of the object file's codec: byte order, the words of a record, reading records and what
+// a file cut short leaves, wherever the cut falls, from bytes and from a stream alike, and how a
+// read that fails differs from the end of the file.
 #include "common/objectfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,10 +54,11 @@
 }
 
 // What a reader yields: the start word, every whole record as written, and the bytes of a start
-// word or record cut short. Bytes in memory and a stream give the same.
+// word or record cut short. Bytes in memory and a stream give the same. Some files are spelled
+// out by hand; the rest are one file cut at each length.
 TEST(ObjectFile, ReadsRecordsAndTheTailOfAFileCutShort) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string file;
         bool start_whole;
         uint16_t start;
@@ -62,7 +67,7 @@
     };
     const std::string rec = bytes({0x07, 0x32, 0xFE, 0xFF, 0x00, 0x80});  // DJN <-2, @-32768
     const Record djn{7, 0x32, 0xFFFE, 0x8000};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", "", false, 0, {}, ""},
         {"one byte", bytes({0x34}), false, 0, {}, bytes({0x34})},
         {"start word only", bytes({0x34, 0x12}), true, 0x1234, {}, ""},
@@ -70,12 +75,33 @@
         {"opcode byte only", bytes({0, 0}) + rec + rec.substr(0, 1), true, 0, {djn}, rec.substr(0, 1)},
         {"five bytes", bytes({0, 0}) + rec.substr(0, 5), true, 0, {}, rec.substr(0, 5)},
     };
+    // The bytes of this file all differ, so a tail taken from the wrong place shows.
+    const Record records[] = {
+        make_record(SPL, PREDECREMENT, DIRECT, 0x2122, 0x2324),
+        Record{0xFF, 0xFE, 0xFDFC, 0xFBFA},  // an opcode and modes that no instruction has
+        make_record(CMP, IMMEDIATE, INDIRECT, 0x4142, 0x4344),
+    };
+    std::string whole;
+    append_word(whole, 0x1112);
+    for (const Record& r : records) append_record(whole, r);
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const bool start_whole = cut >= kWordBytes;
+        const std::size_t count = start_whole ? (cut - kWordBytes) / kRecordBytes : 0;
+        const std::size_t tail_at = start_whole ? kWordBytes + count * kRecordBytes : 0;
+        cases.push_back({"cut after " + std::to_string(cut) + " bytes", whole.substr(0, cut), start_whole,
+                         static_cast<uint16_t>(start_whole ? 0x1112 : 0),
+                         std::vector<Record>(records, records + count),
+                         whole.substr(tail_at, cut - tail_at)});
+    }
+
     for (const Case& c : cases) {
         for (bool stream : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (stream ? " from a stream" : " from bytes"));
             std::string copy = c.file;
             std::FILE* in = stream ? fmemopen(copy.data(), copy.size(), "rb") : nullptr;
             if (stream && copy.empty()) in = std::tmpfile();  // fmemopen refuses a size of 0
+            ASSERT_EQ(in != nullptr, stream);  // a null stream would read as empty bytes
             ObjectReader r = stream ? object_reader(in) : object_reader(c.file);
             uint16_t start = 0;
             ASSERT_EQ(read_start(r, start), c.start_whole);
@@ -111,6 +137,39 @@
     std::fclose(in);
 }
 
+// A read that fails part way leaves the same records and tail as a file that ends there; only
+// the error tells them apart. A pipe gives both: once its bytes are taken, it is at its end when
+// the writing end is closed, and a read that may not wait fails when it is still open.
+TEST(ObjectFile, TellsAReadThatFailsPartWayFromTheEnd) {
+    std::string rec;
+    append_record(rec, make_record(ADD, IMMEDIATE, DIRECT, 4, 3));
+    const std::string file = bytes({0x12, 0x11}) + rec + rec.substr(0, 3);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "the pipe has ended" : "the read fails");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        if (ended) close(ends[1]);
+        std::FILE* in = fdopen(ends[0], "rb");
+        ASSERT_NE(in, nullptr);
+        ObjectReader r = object_reader(in);
+        uint16_t start = 0;
+        Record first, second;
+        errno = 0;
+        EXPECT_TRUE(read_start(r, start));
+        EXPECT_TRUE(read_record(r, first));
+        EXPECT_FALSE(read_record(r, second));
+        EXPECT_EQ(read_error(r), ended ? 0 : EAGAIN);
+        EXPECT_EQ(start, 0x1112);
+        EXPECT_EQ(first.a, 4);
+        EXPECT_EQ(first.b, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.tail), r.tail_size), rec.substr(0, 3));
+        std::fclose(in);
+        if (!ended) close(ends[1]);
+    }
+}
+
 }  // namespace
 
 }  // namespace objectfile_test
